In the edit normal tool, a normal can only be set by dragging its handle, so its direction is as rough as the pointer. The move tools already accept exact numbers on Enter, but here Enter does nothing. After a press on a normal's handle, Enter should open a dialog with that normal's x, y and z. The typed direction should become the normal at length 1, as a single undoable step. Fields left as shown, or numbers that give no usable direction, should leave the normal alone and record no step. The move tools' dialogs should behave as they do today.

The edit normal tool handles a press, a drag and a release. Every other event that `vtxPrologue` lets through, keys included, reaches the `default` case and returns 1. Its signature even leaves the key parameter unnamed. A user who wants a normal to point at exactly (0, 0.6, 0.8) can only drag until the info text comes close to those numbers. The move tools have no such limit, because `moveByDialog` opens a dialog with three number fields when Enter is pressed.

Enter is therefore the natural key here as well, and the open question is which normal it acts on. One choice is the normal of the first selected vertex. A vertex can probably own several normals, for example along a hard edge, so that choice would either pick one arbitrarily or overwrite all of them. The press already identifies one normal precisely: it finds the handle under the pointer and shows that normal in the info area. I let Enter act on the normal of the last press.

The existing `nrm` record cannot hold that choice. The release sets `nrm.vertex` to -1, and the release branch ends there, so by the time the user presses Enter the index is gone. Keeping `nrm.vertex` alive would need a separate flag for the drag and changes wherever -1 means that no drag is running. A second small record, `nrmPick`, is cheaper and leaves the drag logic alone. It holds the object, the vertex and the normal.

Each left press clears `nrmPick` before the search and fills it when a handle is hit. A press on empty space therefore drops the choice, and Enter then does nothing. This gives the user a simple rule: Enter edits what the last press found. A press and release without motion is enough, since only the drag case writes the normal.

Because the choice outlives the press, it can go stale. The user may select another object, or undo may replace the object, or another tool may renumber the normals. `normalStillPicked` compares the stored pointer with the current object without dereferencing it, and then checks the normal's index against the mesh. Next it asks `obj3dNormalVertexMap` whether that normal still belongs to the same vertex. It tests the vertex against `nbVertices` too, because the map can carry a value outside the mesh for a normal without a vertex. A choice that fails any of these tests makes Enter do nothing.

The dialog code in `moveByDialog` is almost what I need: it fills three fields with `%g`, calls `multiInputDialog`, and reads the numbers through `reqTypedFloatFields`, whose warning names the refused field. Copying it would leave two versions to keep in step. I move it into `vectorDialog`, which takes the title, the labels and a vector that supplies the starting numbers and receives the typed ones. When a number is refused, the vector stays as it was and the function returns 0.

The move dialogs must not change through this. For a lone vertex at (1, 2.5, 3), the fields start as "1", "2.5" and "3" under the present lines, and they do so through the helper too, since the vector is first loaded from the vertex. For several vertices the vector starts at zero and the fields show "0" as before. The titles and labels are the same strings, a refused number still returns before `vtxUndo`, and an accepted one still records "Move vertices" before the mesh is converted.

For the normal, the numbers are treated as a direction and normalized, as the drag does with its own result. Take a picked normal of (0, 0, 1) and the typed numbers 0, 3 and 4. Today Enter leaves (0, 0, 1) in place. With the dialog, the length is 5 and the normal becomes (0, 0.6, 0.8). The user does not have to work out a unit vector by hand.

`vec3dNormalize` leaves a vector of length 0 unchanged, so typing three zeros would store a zero normal. The overflow case is just as bad: a component of 1e30 squares to infinity, the length is infinite, and dividing by it gives zero again. I test the length before recording anything. If it is not above 0 or not finite, the info area says that there is no direction and the mesh is untouched.

Fields that the user leaves alone need care as well. `%g` shows six digits, so a component of 0.57735026 appears as 0.57735. Reading that text back gives a slightly different float, and normalizing it could shift the normal by a rounding error and add a pointless undo step. `shownAlike` formats both vectors as the dialog does and compares the texts. Equal texts mean that nothing was changed, so the function returns early. This also covers a dialog closed without typing, provided it leaves the field texts as they were, which I expect but which should be checked.

That comparison has to come before normalizing. Afterwards the last shown digit might differ even though the user typed nothing. It also protects a stored normal whose length is not 1: opening the dialog and accepting (0, 0, 2) as shown does not silently shorten it. I do not apply this rule to the move dialogs, because today they record a step even when the numbers stay the same, and that is not part of this request.

The drag keeps a copy of the object for its cancel and records no undo step. A typed normal is a finished command rather than a drag, so it follows `moveByDialog` and calls `vtxUndo` before `vtxMakeMesh`. The step is recorded only after the numbers are accepted, found different and found to have a direction. No face planes or bounds need recomputing, since no vertex moves.

A key pressed in the middle of a drag is not a problem. The views cancel a live drag before the key acts on the document, so the normal is back at its value from before the press when the dialog opens. The cancel does not clear `nrmPick`, so Enter during a drag still opens the dialog, with the restored numbers. `vtxToolsReset` clears the new record too, so that one test cannot hand its choice to the next.

A test should press and release on a handle, answer the dialog with 0, 3, 4, and expect (0, 0.6, 0.8) within float tolerance and one new step. Further cases are three zeros, the fields left as shown, and Enter after a press that hits no handle, all of which should leave both the normal and the undo count alone. The existing checks on the move dialogs should pass unchanged and would catch a slip in the shared helper.

@@ -558,6 +558,24 @@
     *d = n;
 }
 
+// Asks for three numbers in a dialog. The fields start with the numbers of v, which receives the
+// typed ones. Returns 0 and leaves v alone when a number is refused; the warning names its field.
+static int vectorDialog(const char *title, const char *const labels[3], vec3dDef *v)
+{
+  const float start[3] = {v->x, v->y, v->z};
+  inputFieldDef fields[3] = {};
+  for (int i = 0; i < 3; i++) {
+    fields[i].label = labels[i];
+    snprintf(fields[i].text, sizeof fields[i].text, "%g", start[i]);
+  }
+  multiInputDialog(title, 3, fields);
+  float typed[3];
+  if (!reqTypedFloatFields(title, fields, 3, typed))
+    return 0;
+  *v = vec3dDef{typed[0], typed[1], typed[2]};
+  return 1;
+}
+
 // Enter: the position of a lone vertex, or a translation of every record's
 // vertex, typed in a dialog.  A number refused (the warning names its field)
 // leaves the object as it was, with no undo step.
@@ -574,19 +592,15 @@
     return;
   const char *title = lone ? "Vertex Position" : "Vertices Translation";
   const char *labels[2][3] = {{"dx :", "dy :", "dz :"}, {"x :", "y :", "z :"}};
-  inputFieldDef fields[3] = {};
-  for (int i = 0; i < 3; i++) {
-    // lone serves as the row index: false picks the dx, dy, dz labels and true the x, y, z ones.
-    fields[i].label = labels[lone][i];
-    snprintf(fields[i].text, sizeof fields[i].text, "%g", lone ? (&mesh->vertices[v].x)[i] : 0.0);
-  }
-  multiInputDialog(title, 3, fields);
-  float typed[3];
-  if (!reqTypedFloatFields(title, fields, 3, typed))
+  // A lone vertex starts from its position, a translation from zero.
+  vec3dDef d = {0, 0, 0};
+  if (lone)
+    vec3dCopy(&d, &mesh->vertices[v]);
+  // lone serves as the row index: false picks the dx, dy, dz labels and true the x, y, z ones.
+  if (!vectorDialog(title, labels[lone], &d))
     return;
   vtxUndo("Move vertices");
   vtxMakeMesh(obj);
-  vec3dDef d = {typed[0], typed[1], typed[2]};
   if (lone) {
     vec3dCopy(&mesh->vertices[v], &d);
     logVector("vertex: move to ", &d);
@@ -808,7 +822,73 @@
   drawXorLine(x0, y0, x1, y1);
 }
 
-int vtxEditNormalTool(int event, int x, int y, int, graphObjDef *view)
+// The normal that the last press found, for the Enter key. It is kept apart from nrm, which lasts
+// only as long as the drag.
+static struct {
+  modObjDef *object;  // compared with the current object before use, never followed
+  int vertex;         // -1 none
+  int normal;
+} nrmPick = {NULL, -1, 0};
+
+// 1 when nrmPick still names a normal of obj that belongs to the same vertex. The mesh may have
+// changed since the press, so the map is asked again.
+static int normalStillPicked(modObjDef *obj)
+{
+  obj3dDef *mesh = &obj->mesh;
+  if (nrmPick.object != obj || nrmPick.vertex < 0 || nrmPick.vertex >= mesh->nbVertices ||
+      nrmPick.normal >= mesh->nbNormals)
+    return 0;
+  int *map = obj3dNormalVertexMap(mesh);
+  int same = map && map[nrmPick.normal] == nrmPick.vertex;
+  memFree(map);
+  return same;
+}
+
+// 1 when a dialog shows a and b with the same digits.
+static int shownAlike(const vec3dDef *a, const vec3dDef *b)
+{
+  char textA[64], textB[64];
+  snprintf(textA, sizeof textA, "%g %g %g", a->x, a->y, a->z);
+  snprintf(textB, sizeof textB, "%g %g %g", b->x, b->y, b->z);
+  return !strcmp(textA, textB);
+}
+
+// Enter: the direction of the normal picked last, typed in a dialog and brought to length 1. A
+// number refused, fields left as shown and numbers without a direction leave the object as it was,
+// with no undo step.
+static void normalByDialog(modObjDef *obj)
+{
+  if (!normalStillPicked(obj))
+    return;
+  obj3dDef *mesh = &obj->mesh;
+  char title[64];
+  snprintf(title, sizeof title, "Normal of vertex %d", nrmPick.vertex);
+  const char *labels[3] = {"x :", "y :", "z :"};
+  const vec3dDef before = mesh->normals[nrmPick.normal];
+  vec3dDef n = before;
+  if (!vectorDialog(title, labels, &n))
+    return;
+  // The fields show fewer digits than a float holds, so the texts are compared and not the
+  // numbers. Normalizing first could change the last digit of a normal nobody touched.
+  if (shownAlike(&n, &before))
+    return;
+  // Zeros have no direction. Huge numbers overflow the length, and dividing by it would give
+  // zeros.
+  float length = vec3dLength(&n);
+  if (!(length > 0.0f) || !isfinite(length)) {
+    viewShowInfo("normal :\nno direction");
+    return;
+  }
+  vec3dNormalize(&n);
+  vtxUndo("Edit normal");
+  vtxMakeMesh(obj);
+  vec3dCopy(&mesh->normals[nrmPick.normal], &n);
+  logVector("vertex: normal set to ", &n);
+  viewRefreshAll();
+  vtxInfoPoint("normal :", &n);
+}
+
+int vtxEditNormalTool(int event, int x, int y, int key, graphObjDef *view)
 {
   if (!vtxPrologue(event, x, y, view, 0))
     return 1;
@@ -823,6 +903,8 @@
   switch (event) {
     case VIEW_EV_LEFT_DOWN: {
       logPrint("vertex: edit normal ");
+      // A press that finds no handle leaves nothing for Enter to edit.
+      nrmPick = {NULL, -1, 0};
       nrm.vertex = -1;
       // The map gives a vertex for each normal, or a value outside the mesh where there is none.
       // This function owns it and frees it after the search; a null map finds nothing.
@@ -835,6 +917,7 @@
           continue;
         nrm.vertex = map[i];
         nrm.normal = i;
+        nrmPick = {obj, map[i], i};
         // The copy is taken before the first change, so a cancel can put the normal back through
         // vtxPressRestore.
         vtxPressKeep(obj);
@@ -871,6 +954,12 @@
       vtxPressForget();
       viewRefreshAll();
       nrm.vertex = -1;
+      return 1;
+    case VIEW_EV_KEY:
+      // A drag under way is cancelled before its tool hears a key, so the dialog shows the normal
+      // as it was before the press.
+      if (key == ZVKEY_RETURN)
+        normalByDialog(obj);
       return 1;
     default:
       return 1;
@@ -1433,6 +1522,7 @@
   sel = {-1, NULL, 0, 0, {0, 0, 0}};
   dropTable();
   nrm = {-1, 0};
+  nrmPick = {NULL, -1, 0};
   dropLasso();
   // The order matters: an open popup is closed while it still has its items, and the items are
   // released before memset wipes the pointers to them.
